When a record's m_history or m_examScores contains an entry of the wrong shape, RecordFromJson returns only the general shape description, so in a long record the bad entry has to be hunted for by eye. The error should also say which answer of which key, or which exam, is at fault. The message must still start with today's text.

Both readers check the shape of their entries and return kHistoryShape or kExamsShape unchanged when a check fails. Those constants describe what a valid entry looks like, but nothing in them depends on the input. At the point of failure, ReadHistory has the key in it.key(), and each loop is on a particular array element, yet neither fact reaches the error. The error for a key that the code page cannot hold already quotes that key, so the shape errors are less helpful than the one just above them.

I append the location to the shape text instead of putting it in front or rewording the text. The tests for RecordFromJson check that these errors begin with the shape description, and a script may do the same, so a suffix is the compatible choice. A counter in each loop gives the position. The size of the ExamScores being filled would be a poor substitute, because it can already hold exams and keeps a bounded number of them. I count from 1, since people read these messages.

Take an m_history where "B.1" maps to two answers, the second with "answer": "E". The letter is not in "ABCD?", so today the result is kHistoryShape alone; with the change the same text is followed by `; answer 2 of "B.1" does not fit`. For m_examScores holding the single entry {"time": 1}, fields.size() is 1 and not 6, so today kExamsShape comes back alone, and afterwards it ends with `; exam 1 does not fit`.

A key whose value is not an array has no answer to count, so that case names just the key. If m_examScores itself is not an array, there is no entry to name and the plain text stays. The conditions themselves do not change, so the same input is accepted or refused as before. The comment above the constants says that the entry is not named, so it has to change too. A test should put a valid entry before the bad one, to pin down the counting, and should cover the non-array key separately.

@@ -207,7 +207,8 @@
 // Seconds since 1970 that a double holds exactly.
 constexpr double kMostSeconds = 9007199254740992.0;
 
-// Any deviation returns the whole shape text as the error, without naming the entry at fault.
+// Any deviation returns the whole shape text as the error. Where a single entry is at fault, its
+// place follows the text, counted from 1.
 constexpr const char* kHistoryShape = R"(m_history must map each key to its answers, each {"time": seconds since)"
                                       R"( 1970, "answer": "A" to "D" or "?", "right": true or false})";
 constexpr const char* kExamsShape = R"(m_examScores must be an array of exams, each {"time", "table", "questions",)"
@@ -224,10 +225,12 @@
             !problem.empty())
             return problem;
         if (!it.value().isArray())
-            return kHistoryShape;
+            return std::string(kHistoryShape) + "; \"" + it.key().toStdString() + "\" does not map to an array";
         // An entry that is not an object becomes an empty object, so the test for exactly three
         // fields refuses it, along with any entry holding an extra field.
+        int position = 0;
         for (const QJsonValue answer : it.value().toArray()) {
+            ++position;
             const QJsonObject fields = answer.toObject();
             const std::optional<long long> time = WholeNumber(fields.value("time"), -kMostSeconds, kMostSeconds);
             const QString letter = fields.value("answer").toString();
@@ -235,7 +238,8 @@
             // accepted, and toLatin1 below keeps it as written.
             if (fields.size() != 3 || !time || letter.size() != 1 || !QString("ABCD?").contains(letter) ||
                 !fields.value("right").isBool())
-                return kHistoryShape;
+                return std::string(kHistoryShape) + "; answer " + std::to_string(position) + " of \"" +
+                       it.key().toStdString() + "\" does not fit";
             history.Add(key, {*time, letter[0].toLatin1(), fields.value("right").toBool()});
         }
     }
@@ -246,7 +250,9 @@
 {
     if (!value.isArray())
         return kExamsShape;
+    int position = 0;
     for (const QJsonValue exam : value.toArray()) {
+        ++position;
         const QJsonObject fields = exam.toObject();
         const std::optional<long long> time = WholeNumber(fields.value("time"), -kMostSeconds, kMostSeconds);
         // Counts are bounded to int's range so the static_casts below keep their values; IsSound
@@ -256,7 +262,7 @@
         const std::optional<long long> passMark = WholeNumber(fields.value("passMark"), 0, 2147483647.0);
         if (fields.size() != 6 || !time || !questions || !correct || !passMark || !fields.value("table").isString() ||
             !fields.value("passed").isBool())
-            return kExamsShape;
+            return std::string(kExamsShape) + "; exam " + std::to_string(position) + " does not fit";
         // table starts empty in the aggregate and is filled by ToAnsi next, which writes straight
         // into score.table.
         ExamScore score{*time,
